The report command can claim success when no report was delivered. If the console's exit status cannot be obtained, the result is 0. If the HTML is empty, or standard output stops accepting it halfway, the result is also 0. A password that does not fit on a full disk is handed over truncated, so the agent seems to refuse it. A scratch file that cannot be removed ends the whole program. Scripts rely on this result, so 0 must mean that the report was written, and these failures must be raised as errors with a clear message. A console failure must still come back as its own status, even when the command is started with SIGCHLD ignored.

The contract for callers is that CtlReport returns the console's exit status, where 0 means written, 1 means that the agent or the file failed, and 2 means a wrong request. It also raises std::runtime_error when the console cannot be started. The present code keeps this contract only while the steps around the child succeed. Several of those steps can fail without anyone checking, and the result is then a 0 that is not true or an error that points at the wrong cause.

The worst case is the wait. The loop around waitpid repeats on EINTR and stops on any other outcome, including a real failure. Status starts at 0 and waitpid does not fill it in when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a console that finished cleanly.

That failure is reachable. A process inherits an ignored SIGCHLD from whatever starts it, and with SIGCHLD ignored the system discards the exit status of children, so waitpid fails with ECHILD once the child has gone. Suppose the console exits with 1 because the agent is unreachable. Under the present lines waitpid returns -1, errno is ECHILD, the loop ends, and the function returns 0. Under the new lines the status is kept and the function returns 1.

Raising an error for the failed wait would be enough to stop the false success, but it would make every report fail in such an environment, including those written through --output that work today. So I also set SIGCHLD to its default action while RunAndWait runs, and restore the previous action afterwards. A small class with a destructor suits this, because the function can also leave by an exception when the spawn fails. The check on waitpid stays as a second safeguard for any other failure, and its message includes the text for errno.

The copy to standard output has a similar gap. The code inserts the rdbuf of an ifstream into std::cout, flushes, and returns Status without looking at the stream. Testing std::cout after that statement would look like the smallest fix, but it is not reliable. Inserting a stream buffer sets failbit only when no character at all was inserted. If the output accepts part of the report and then refuses the rest, the insertion itself counts as successful, and the flush does not necessarily reveal the loss.

For that reason I copy in blocks with read and write. std::ostream::write sets badbit when the output refuses any part of its block, so an interrupted copy is noticed, and a final check on flush covers data still held in a buffer. Take a report of 200000 bytes and an output that fills up after the first part. The present lines can return 0 with a report that breaks off. The new lines raise "Cannot write the report to standard output". The part that already went out cannot be taken back, which is why the comment there should speak of a failure of the console and not of failures in general.

An empty report needs its own decision. The scratch file exists before the console starts, so a console that ends with 0 without writing leaves a file of 0 bytes. Today the insertion puts failbit on std::cout and the function still returns 0. An HTML report is never legitimately empty, so I raise an error that says the console left no report. A file that can no longer be opened ends in the same branch, because read then delivers 0 characters. A read error sets badbit on the input stream and gets a separate message.

The password has the opposite problem, since a local fault appears as a remote one. The text goes through a temporary ofstream whose state nobody checks. On a full disk the file may stay empty or be cut short, the console reads whatever is there, and the agent rejects it. The user then looks for a wrong password. I give TScratchFile a Write function that closes the stream explicitly and then tests it, because a short text usually sits in the buffer until close. The contents stay the password followed by a newline, and the child is not started when the write fails.

The destructor belongs to the same purpose. It calls the overload of std::filesystem::remove that throws, and a destructor is noexcept by default, so a failed removal calls std::terminate. That can happen after the report has been delivered, for example when the directory no longer permits deletion. It can also happen while another exception is on its way to the caller, and the new checks make that situation more likely. The overload that takes a std::error_code avoids both. I ignore that error deliberately, because a leftover file does not make the report wrong.

For the new failures I raise std::runtime_error and do not return 1. A bare 1 would be silent here, because the console has printed nothing about a fault on this side. The caller already has to deal with this exception type for a console that does not start, so it probably prints the message and exits with an error. That handling still has to be checked in the calling program. A signal that ends the child still counts as 1, and a nonzero status is still returned without any copying.

Tests can put a small script in place of the console. One should exit with 1 while SIGCHLD is ignored and expect 1, and a second should check that the previous SIGCHLD action is back afterwards. A script that exits with 0 without writing should lead to the exception. A report larger than 65536 bytes, and one of exactly that size, should arrive byte for byte, since those cover the loop's last read. On Linux, standard output directed to /dev/full should raise an error.

The signal action applies to the whole process, so a second thread that starts children at the same moment would be affected. A command that runs one report and waits for it probably has no such thread. The only new header is csignal, for sigaction and SIGCHLD, and the signature of CtlReport stays the same. The comment at the top should also say that failures on this side of the child are raised, since it now describes only the exit status.

@@ -2,11 +2,13 @@
  * Produces the provider report by running the console as a child process with arguments built from
  * the request. A password given as text, and HTML meant for standard output, travel through
  * scratch files that CtlReport owns until the child has ended. The child's exit status is handed
- * back as the result.
+ * back as the result. When a step on this side of the child fails, so that the status alone would
+ * mislead, std::runtime_error is raised instead.
  */
 #include "Ctl.Report.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,11 +39,25 @@
                                std::string(std::strerror(errno)));
     ::close(Fd);
   }
-  ~TScratchFile() { std::filesystem::remove(FPath); }
+  // The overload without an error code throws, and an exception leaving a destructor ends the
+  // program. A file left behind must not cost a finished report.
+  ~TScratchFile() {
+    std::error_code Ignored;
+    std::filesystem::remove(FPath, Ignored);
+  }
   // A copy would remove the same file a second time, and too early for the other owner.
   TScratchFile(const TScratchFile &) = delete;
   TScratchFile &operator=(const TScratchFile &) = delete;
   const std::string &Path() const { return FPath; }
+  // Returns only when the whole text is in the file, so that a child started afterwards reads it.
+  void Write(const std::string &Text) const {
+    std::ofstream File(FPath);
+    File << Text;
+    // A full disk often shows only when the buffer is written out, which close does.
+    File.close();
+    if (!File)
+      throw std::runtime_error("Cannot write the temporary file " + FPath);
+  }
 
 private:
   std::string FPath;
@@ -60,7 +76,47 @@
   return "vtrconsole";
 }
 
+// Copies the finished report to standard output; raises when it does not arrive there whole.
+void PrintReport(const std::string &Path) {
+  std::ifstream Html(Path, std::ios::binary);
+  std::vector<char> Block(65536);
+  bool Empty = true;
+  // Inserting Html.rdbuf() would hide an output that stops halfway, as that fails only when not a
+  // single character goes through. write fails when any part of its block is refused.
+  do {
+    Html.read(Block.data(), static_cast<std::streamsize>(Block.size()));
+    std::cout.write(Block.data(), Html.gcount());
+    Empty = Empty && Html.gcount() == 0;
+  } while (Html && std::cout);
+  if (Html.bad())
+    throw std::runtime_error("Cannot read the temporary file " + Path);
+  if (Empty)
+    throw std::runtime_error("The console ended without an error but left no report");
+  if (!std::cout.flush())
+    throw std::runtime_error("Cannot write the report to standard output");
+}
+
+// Sets SIGCHLD to its default action for as long as it lives. While the signal is ignored, which a
+// program can inherit from the one that starts it, the system discards the exit status of children
+// and waitpid fails.
+class TDefaultChildSignal {
+public:
+  TDefaultChildSignal() {
+    struct sigaction Default = {};
+    Default.sa_handler = SIG_DFL;
+    sigemptyset(&Default.sa_mask);
+    ::sigaction(SIGCHLD, &Default, &FBefore);
+  }
+  ~TDefaultChildSignal() { ::sigaction(SIGCHLD, &FBefore, nullptr); }
+  TDefaultChildSignal(const TDefaultChildSignal &) = delete;
+  TDefaultChildSignal &operator=(const TDefaultChildSignal &) = delete;
+
+private:
+  struct sigaction FBefore = {};
+};
+
 int RunAndWait(const std::vector<std::string> &Args) {
+  const TDefaultChildSignal ChildSignal;
   // The pointers refer into the strings of Args, which must stay unchanged until the spawn; the
   // closing null marks the end of the list.
   std::vector<char *> Argv;
@@ -76,8 +132,13 @@
                              "package vantor-console): " +
                              std::strerror(Error));
   int Status = 0;
-  while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t Ended = 0;
+  do {
+    Ended = ::waitpid(Pid, &Status, 0);
+  } while (Ended < 0 && errno == EINTR);
+  // After a failed wait Status is still 0, which would read as a success.
+  if (Ended < 0)
+    throw std::runtime_error("Cannot learn how " + Args[0] + " ended: " + std::strerror(errno));
   // A child ended by a signal has no exit status and counts as 1.
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : 1;
 }
@@ -94,9 +155,9 @@
   } else if (!Request.Password.empty()) {
     // Never on a command line, where other users could read it.
     Password = std::make_unique<TScratchFile>("");
-    // The temporary stream closes at the end of this statement, so the password is on disk before
-    // the console starts.
-    std::ofstream(Password->Path()) << Request.Password << "\n";
+    // Raises when the file does not take the whole password; the console would otherwise try a
+    // truncated one, and the agent would seem to refuse it.
+    Password->Write(Request.Password + "\n");
     Args.insert(Args.end(), {"--password-file", Password->Path()});
   }
   if (!Request.Provider.empty())
@@ -112,8 +173,8 @@
   TScratchFile Html(".html");
   Args.insert(Args.end(), {"--output", Html.Path()});
   const int Status = RunAndWait(Args);
-  // After a failure nothing reaches standard output; only the status tells.
+  // After a failure of the console nothing reaches standard output; only the status tells.
   if (Status == 0)
-    std::cout << std::ifstream(Html.Path(), std::ios::binary).rdbuf() << std::flush;
+    PrintReport(Html.Path());
   return Status;
 }
